When a signature already has UnsignedProperties that hold UnsignedDataObjectProperties but no UnsignedSignatureProperties, the missing container is appended behind UnsignedDataObjectProperties. The XAdES schema has these two in the opposite order, so adding a time stamp, certificate values or a countersignature to such a signature gives a document that fails schema validation.

A missing UnsignedSignatureProperties should stand in front of the elements already in UnsignedProperties, separated from the next one by a line feed. A missing UnsignedProperties should still go last in QualifyingProperties. Containers that already exist should be found and used where they stand.

The walk from QualifyingProperties down to UnsignedSignatureProperties goes through two names, and `findOrMake` handles both alike. It looks for a child with the name, and if there is none it makes an element in the namespace of the parent and passes it to `linkNewChild`. That function links at the end, so a missing container always becomes the last child, whatever the parent already holds.

For the first name this is right. The schema gives QualifyingProperties the sequence SignedProperties, then UnsignedProperties, so a new UnsignedProperties belongs at the end. For the second name it is right only by luck. UnsignedProperties has the sequence UnsignedSignatureProperties, then UnsignedDataObjectProperties, and both are optional. If only the second is present, appending puts the two in the wrong order.

Take an UnsignedProperties that holds a line feed, an UnsignedDataObjectProperties and another line feed. Today `findChild` finds no UnsignedSignatureProperties, and the new element is linked behind the second line feed. The children are then line feed, UnsignedDataObjectProperties, line feed, UnsignedSignatureProperties. A validator that works from the schema rejects that, although each element is fine by itself. The signing and extension code that adds countersignatures, certificate values and time stamps goes through this function, so all of those operations can run into it.

With the new code the same input gives line feed, UnsignedSignatureProperties, line feed, UnsignedDataObjectProperties, line feed. The function then asks `talvo_xml_signature_xades_getLastChildPos` for the position inside the new container, just as before. The caller still gets a node inside UnsignedSignatureProperties and the namespace that belongs to it. What changes for the caller is where that container stands in the document.

The cause is that the loop carries names and nothing else, so `findOrMake` cannot tell the two levels apart. I want to put the missing fact next to the name: each container gets a `Place`, either `front` or `back`. A small table then lists the two levels from the outside in, and the schema order can be read in one spot. The table holds the addresses of the vocabulary strings and not their values, because those strings are null until the library is started, and a constant table would otherwise capture the nulls.

Another way is to look for UnsignedDataObjectProperties by name and link in front of it. I prefer the first element child. UnsignedSignatureProperties is the first member of its sequence, so whatever element is there has to follow it, and no further name has to be compared. It also means that an unexpected element in UnsignedProperties does not push the new container out of first position.

If UnsignedProperties has no element child, front and back are the same place. `firstElementChild` returns null and the new container goes through `linkNewChild` as it does now. This covers an UnsignedProperties that was made one step earlier, which is what happens when a signature gets its first unsigned property. The children that such a signature ends up with are the same as today. An UnsignedProperties that holds only white space or a comment also takes this path.

When there is an element to go in front of, I use `linkBefore` on it. Text and comments ahead of that element stay ahead of the container, so a leading line feed keeps its place. `linkNewChild` also sees to it that the namespaces of what it links are declared, and `linkBefore` does not promise that for a new node. It is not needed here: the container is bound to the declaration that the name of its parent is bound to, and that declaration is in scope for the children of the parent too.

Without anything more, the new container and the element behind it would touch, because the leading text is in front of both. The generators separate children by line feeds, so I add one with `addlfsibling` after the container. The text that is added lies inside UnsignedProperties, which the signature's own references normally leave out, since this is the part meant to grow after signing. The container itself already changes the same place, so the line feed brings no new kind of risk.

Failures keep the present pattern. If the element cannot be made, `linkInFront` answers null before it tries to link anything. If the container is linked but the line feed cannot be made, the result is also null and the container stays in the tree. That agrees with the contract in the header, which says that containers made along the way stay when a later step fails. A second call then finds the container through `findChild` and goes on from there; only the separating line feed is missing, which has no effect on validity. A null from either level is still carried through to the end, now inside `findOrMakeContainers`.

An UnsignedSignatureProperties that already stands behind UnsignedDataObjectProperties is left alone. `findChild` returns it before any placement is considered. Moving it would mean rearranging content that somebody else wrote, and archive time stamps may cover the unsigned properties in the order in which they stand. Choosing the place only for containers that are made here is the safe limit.

A test should start from a signature whose UnsignedProperties holds only UnsignedDataObjectProperties, call the function, and check that the first element child is UnsignedSignatureProperties and the next element is UnsignedDataObjectProperties, with a line feed between them. A second call on the same document should return the same position, which shows that the container is found and not made twice. A third case should have SignedProperties but no UnsignedProperties, and should pin that the new UnsignedProperties comes behind SignedProperties. It is also worth making the allocation of the line feed fail once, then checking that the call returns null and that a retry succeeds with a single container.

@@ -1,15 +1,39 @@
 // Finding, or making, Object / QualifyingProperties / UnsignedProperties /
-// UnsignedSignatureProperties. The order of properties is the order of the calls.
+// UnsignedSignatureProperties. The order of properties is the order of the calls; a container that
+// is missing is made where the sequence of the XAdES schema has it.
 #include "signature/xades/position.h"
 
+#include <cstdint>
+
 #include "signature/generate/element_writer.h"
+#include "signature/vocabulary/algorithm.h"
 #include "signature/vocabulary/vocabulary.h"
 #include "signature/xades/properties.h"
+#include "xml/edit.h"
 #include "xml/node.h"
 
 namespace {
 
 using namespace talvo;
+
+// Where a new container goes among the children of its parent.
+enum class Place : uint8_t {
+  front,  // ahead of every other element
+  back    // behind everything that is there
+};
+
+// One level between QualifyingProperties and the unsigned signature properties.
+struct Container {
+  VocabularySlot name;  // a slot, because the string itself is null before start-up
+  Place place;
+};
+
+// From the outside in. The schema has UnsignedProperties behind SignedProperties, but
+// UnsignedSignatureProperties in front of UnsignedDataObjectProperties.
+constexpr Container containers[] = {
+    {&g_xml_xades_unsignedproperties, Place::back},
+    {&g_xml_xades_unsignedsignatureproperties, Place::front},
+};
 
 // Returns the first element child with that name in the XAdES 1.3.2 namespace. Elements of the
 // same name in other namespaces are passed over.
@@ -69,14 +93,37 @@
   return linkNewChild(signature, std::move(object)) == nullptr ? nullptr : found;
 }
 
-// The container among the children of its parent, in whose namespace it is made.
-XmlNode *findOrMake(XmlNode *parent, const talvo_ustring *name) noexcept {
-  if (XmlNode *found = findChild(parent, name)) {
+// Links a new container right before an element, and a line feed between the two. Text and comments
+// ahead of the element stay ahead of the container. Returns the container, or null.
+XmlNode *linkInFront(XmlNode *element, OwnedNode made) noexcept {
+  XmlNode *linked = made == nullptr ? nullptr : linkBefore(element, made);
+  if (linked == nullptr) {
+    return nullptr;
+  }
+  return addlfsibling(talvo_xml_node_getdoc(element), linked) == nullptr ? nullptr : linked;
+}
+
+// The container among the children of its parent, in whose namespace it is made. One that is there
+// already is used wherever it stands.
+XmlNode *findOrMake(XmlNode *parent, const Container &container) noexcept {
+  if (XmlNode *found = findChild(parent, *container.name)) {
     return found;
   }
-  // A missing container is made in the namespace of its parent and linked as the parent's new
-  // child.
-  return linkNewChild(parent, makeElement(talvo_xml_node_getassociatednsnode(parent), name));
+  OwnedNode made = makeElement(talvo_xml_node_getassociatednsnode(parent), *container.name);
+  // In a parent without elements the front is the back.
+  XmlNode *first = container.place == Place::front ? firstElementChild(parent) : nullptr;
+  return first == nullptr ? linkNewChild(parent, std::move(made))
+                          : linkInFront(first, std::move(made));
+}
+
+// From QualifyingProperties down to the innermost container.
+XmlNode *findOrMakeContainers(XmlNode *element) noexcept {
+  // Each step runs only while the previous one produced an element, so a null from any step is
+  // carried through to the end.
+  for (const Container &container : containers) {
+    element = element == nullptr ? nullptr : findOrMake(element, container);
+  }
+  return element;
 }
 
 }  // namespace
@@ -88,12 +135,7 @@
   }
   XmlNode *element = findQualifyingProperties(child);
   element = element == nullptr ? addQualifyingProperties(child) : element;
-  // Each step runs only while the previous one produced an element, so a null from any step is
-  // carried through to the end.
-  for (const talvo_ustring *name :
-       {g_xml_xades_unsignedproperties, g_xml_xades_unsignedsignatureproperties}) {
-    element = element == nullptr ? nullptr : findOrMake(element, name);
-  }
+  element = findOrMakeContainers(element);
   XmlNode *position =
       talvo_xml_signature_xades_getLastChildPos(talvo_xml_node_getdoc(child), element);
   // `*ns` is written only on success, so callers must not read it after a null return.
